The mouse wheel should work on the control that the user is pointing at. Today a control handles every wheel message that reaches it, wherever the pointer is. With the focus in a drop-down list and the pointer over a grid, turning the wheel can change the chosen item while the grid stands still. When the pointer is over a list view or a grid, the wheel should scroll that control, whichever control has the focus. A drop-down list should let the wheel change its choice only while it has the focus. An open drop-down list and a scroll bar being dragged should keep the wheel.

Every message of a real control comes in through `procedure()`, which compares the handle with `handle_` and calls `message()`. That function offers the message to `intercept()` under the parent's guard and, unless it is kept, passes it to `DefSubclassProc`; only `WM_SETFOCUS` gets extra treatment. A wheel message therefore ends in the control that received it, and nothing looks at the pointer position that the message carries.

Which control receives it is up to Windows. Without the setting that scrolls inactive windows under the pointer, the wheel goes to the control with the keyboard focus. The program's `ComboBox` views are created with `CBS_DROPDOWNLIST`, and such a control takes the next or previous item when the wheel turns over it closed. So a user who has just chosen an item and then tries to scroll the grid changes the choice instead, and may not notice.

With that setting on, the mistake turns round. The wheel then goes to whatever is under the pointer, so a closed `ComboBox` that merely lies there can change its item although the user never went to it. Passing the wheel on to the control under the pointer does not cure this case, so a second rule is needed: a `ComboBox` without the focus ignores the vertical wheel.

I pass the wheel on only when the control under the pointer is a `ListView` or a `DataGrid`. The simpler rule, sending it to any control under the pointer, would make things worse in two ways. It would hand the wheel to a closed `ComboBox` that the user is only passing over, and it would stop a focused grid from scrolling as soon as the pointer rests on a button or a text box. With the narrower rule, a wheel turned over anything else stays with the control it arrived at.

The decision to pass on belongs in `procedure()`, because its job is already to let only the control's own messages through to `message()`, and a wheel meant for a grid is not the focused control's own. I use `SendMessageW` rather than calling the other view's `message()`, because that function ends in `DefSubclassProc`, which relies on running inside the subclass procedure of that window. Sending also means that the grid's `intercept()` sees the message under the guard. The `ComboBox` rule sits in `message()` after `intercept()`, beside the kept messages, so `intercept()` still has the first look and the answer is 0 in both cases.

Passing on must come to an end. The lookup uses the point in `lParam`, not the current cursor position, and the sent message carries the same `lParam`. When it reaches the grid, the same point finds the grid itself, so the message goes on to `message()` instead of being sent again. A pointer that moves in the meantime makes no difference.

Take a `ComboBox` with the focus and `listIndex()` 2 out of ten items, a grid under screen point (400, 300), and one notch down, which is a wheel delta of -120. At present `procedure()` calls `message()` for the `ComboBox`, `DefSubclassProc` runs, and the choice moves to 3. With the new check, `WindowFromPoint` for (400, 300) leads to the grid, the message is sent there, the grid scrolls, and the choice remains 2. If the pointer is over the `ComboBox` itself, no scrolling control is found and the choice still moves to 3, because the control has the focus.

The coordinates need care. On a screen to the left of the main one, x can be -200, and its low word in `lParam` is 65336 when read unsigned. `WindowFromPoint` would then look far to the right and miss the grid, so both words are cast to `SHORT`, which gives -200 again. The `GET_X_LPARAM` macro does the same, but it needs `windowsx.h`, whose many macros I would rather keep out of this file for two casts.

A grid is not always the window directly under the pointer, since the column header of a list view is a child window. The lookup therefore starts at the window found and climbs with `GetAncestor` and `GA_PARENT`, asking `viewOf` at each step, until it meets a control, the parent window or the end of the chain. A point over another program's window climbs to the desktop and finds nothing, so the wheel stays where it arrived. `WindowFromPoint` skips hidden and disabled windows, so a disabled grid does not attract the wheel either.

An open drop-down list and a scroll bar being dragged both hold the mouse capture. Moving the wheel elsewhere then would scroll a grid behind an open list, so the lookup finds no other control while `GetCapture()` returns a window of this thread. `WM_MOUSEHWHEEL` follows the same route to the grid, because sideways scrolling of wide columns has the same problem. The `ComboBox` rule names only `WM_MOUSEWHEEL`, since the horizontal wheel does not move its choice.

A test should build a window with a `ComboBox` and a grid and send `WM_MOUSEWHEEL` to the `ComboBox` with a point over the grid, expecting an unchanged `listIndex()` and a grid that has scrolled. It should also send the wheel to a `ComboBox` with and without the focus, with the point over the control itself, and expect a new item only in the first case. A further case with the capture set should show the message staying put. I still have to check that the parent's `preprocess()` lets wheel messages through to the controls, which is probably so, since its work is keys and clicks. People who have turned off scrolling of inactive windows will now get it among the lists and grids of these windows, and I accept that as the purpose of the change.

@@ -1,8 +1,10 @@
 /*
  * Wraps one Win32 child control for a Control. create() makes the control hidden and subclasses it
  * with this view as its data, so that procedure() hands its messages to message(), where
- * intercept() sees each one first under the parent's guard. place(), applyState() and update()
- * keep the control's position, font, visibility and enabled state in line with the plan and the
+ * intercept() sees each one first under the parent's guard. A turn of the mouse wheel goes to the
+ * list view or grid under the pointer instead of the control that it arrives at, and it changes
+ * the choice of a ComboBox only while that has the focus. place(), applyState() and update() keep
+ * the control's position, font, visibility and enabled state in line with the plan and the
  * control's container. A view without a handle leaves out each real-window step and lets the
  * parent paint. makeView() asks the kind-specific makers in order and falls back to such a bare
  * view.
@@ -18,6 +20,46 @@
 namespace {
 
 constexpr UINT_PTR subclassId = 1;
+
+bool isWheel(UINT message) {
+    return message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL;
+}
+
+/// Whether a control of this kind has rows that the wheel scrolls.
+bool scrollsByWheel(ControlKind kind) {
+    return kind == ControlKind::ListView || kind == ControlKind::DataGrid;
+}
+
+/// The point of the screen that a wheel message carries. Its halves are signed: a screen to the left of the
+/// main one or above it has negative coordinates.
+POINT wheelPoint(LPARAM lParam) {
+    return {static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+}
+
+/// The control of the window at a point of the screen, or nullptr.
+const ControlView* viewAt(const WindowView& parent, POINT point) {
+    // A part of a control, such as the header of a grid, is a child window of the control's.
+    for (HWND window = WindowFromPoint(point); window && window != parent.handle();
+         window = GetAncestor(window, GA_PARENT)) {
+        if (const ControlView* const view = parent.viewOf(window)) return view;
+    }
+    return nullptr;
+}
+
+/// The control under the pointer that a wheel message should scroll, or nullptr when the message is to stay
+/// where it arrived.
+const ControlView* scrolledByWheel(const WindowView& parent, LPARAM lParam) {
+    // An open drop-down list and a scroll bar being dragged hold the mouse, and the wheel with it.
+    if (GetCapture()) return nullptr;
+    const ControlView* const view = viewAt(parent, wheelPoint(lParam));
+    return view && scrollsByWheel(view->control().kind()) ? view : nullptr;
+}
+
+/// Whether the message would change the choice of a ComboBox that the user is not at.
+bool choosesUnasked(const ControlView& view, UINT message) {
+    return message == WM_MOUSEWHEEL && view.control().kind() == ControlKind::ComboBox &&
+           GetFocus() != view.handle();
+}
 
 }  // namespace
 
@@ -82,15 +124,22 @@
                                         DWORD_PTR view) {
     auto& self = *reinterpret_cast<ControlView*>(view);
     // Only the control's own messages go to message().
-    return handle == self.handle_ ? self.message(message, wParam, lParam)
-                                  : DefSubclassProc(handle, message, wParam, lParam);
+    if (handle != self.handle_) return DefSubclassProc(handle, message, wParam, lParam);
+    if (isWheel(message)) {
+        // Sent, so that the other control's own procedure and intercept() get it. There the same point
+        // finds that control itself, and the message goes no further.
+        const ControlView* const scrolled = scrolledByWheel(self.parent_, lParam);
+        if (scrolled && scrolled != &self) return SendMessageW(scrolled->handle(), message, wParam, lParam);
+    }
+    return self.message(message, wParam, lParam);
 }
 
 LRESULT ControlView::message(UINT message, WPARAM wParam, LPARAM lParam) {
     bool kept = false;
     parent_.guard([&] { kept = intercept(message, wParam, lParam); });
-    // A kept message answers 0 without reaching the control.
-    if (kept) return 0;
+    // A kept message answers 0 without reaching the control, and so does a wheel that would choose
+    // another item by accident.
+    if (kept || choosesUnasked(*this, message)) return 0;
     if (message != WM_SETFOCUS) return DefSubclassProc(handle_, message, wParam, lParam);
     parent_.focusArrived(control_);
     // takingFocus() is true while the control handles WM_SETFOCUS, after the window has learned of
